The account page test against the local service host is one long chain: it creates a sub-account, changes the main password, tops up, reads the details and zeroes them. If an early step fails, the later ones are not checked at all. The host is also shared by the whole class, so the changed password and the emptied balance stay behind for whatever runs next. I want these steps checked by tests that stand alone and pass in any order, with today's checks kept. A refused top-up should also be shown to leave the balance alone.

The account page is covered by a single function, `subAccountsPasswordAndDetails`. It logs in as "demo", creates "kid1", changes the password to "654321", tops "kid1" up with the whole balance, and then goes on to the details and the zeroing. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function at the first failure. If the creation message never comes, the run therefore says nothing about the password, the top-up or the details, although those may be the parts that somebody is working on.

The second problem is the state of the host. `initTestCase` makes one `SimulatorProcess` for the class, and `cleanupTestCase` drops it at the end. The host keeps accounts, passwords and balances while it runs. The order of the two slots hides this today, because the function that alters "demo" is declared last. Simply cutting that function into pieces would expose it, since each piece has to log in as "demo" first.

The password shows this most clearly. Under the present lines "demo" starts with "123456", and after `LabChangePasswordClick` the session holds "654321". A later test on the same host that submits "123456" would then most likely be refused, and its wait for `LoggedIn` would run out. With a host started for each test, the same "123456" is right every time, whichever test ran before.

The balance behaves in the same way. Suppose the login reports 1000. The present function asks for 1001, expects "余额不足!", then sends 1000 and ends with a balance of 0. Another top-up test on that host would probably start from 0 and have nothing to transfer. On a fresh host it starts from 1000 again, so 1001 is refused and 1000 goes through, independently of any other test.

So I start the host in `init` and drop it in `cleanup`, which Qt Test runs around each test function. The bodies need no change, because they already create the process, check that it is ready and read the three ports into the members. `SimulatorProcess` asks for port 0 each time and owns a temporary data folder, so consecutive hosts share neither ports nor files. The rig is a local object of the test function, so it is gone before `cleanup` kills the process.

The obvious alternative is to keep one host and have each test undo its changes, for example by setting the old password again. That does not work when a check fails, because the function returns before it reaches the undo step. It also has no answer for the balance, which the test moves to the sub-account. Using a different account in each test would need more accounts than "demo" with known passwords and balances, and I have no grounds to assume the host has them. Starting a process for each test costs some time, but it is the only option here that holds after a failure.

With that in place the chain becomes four tests: `createSubAccount`, `changePassword`, `topUpSubAccount` and `detailsAndZeroing`. They share a few steps, so these go into small static helpers beside `submit` and `versionChecked`. `loggedIn` waits for the version check, submits "demo" with "123456" and waits for the session. It must keep the wait for the version check, because the comment on `versionChecked` explains that a command sent too early can lose its reply.

`createdKid` fills in the creation form exactly as the present function does. It waits for "创建子帐户成功!" and then for the list to show "kid1", and it returns the row, or -1 if either wait fails. Each caller checks `kid > 0`, because row 0 is the header and `rowOf` starts at row 1. The check that a new sub-account begins with "0" belongs to the creation itself, so it stays in `createSubAccount`.

`toppedUp` is for the tests that need a completed top-up but are not about its details. It reads the balance, clicks the row, enters the amount and asks for the top-up. It must not return as soon as the success message has been seen. The present function also waits until the list shows the new amount before it asks for the details, and the lost-reply hazard makes that wait important. The helper therefore waits for both. It looks the row up again by name, since the list may be empty for a moment while it is filled anew.

The split could quietly lose one piece of coverage. Today the top-up runs after the password change, so it also exercises the comment that later commands carry the new password. If `topUpSubAccount` logs in freshly with "123456", that link is gone from it. `changePassword` therefore continues after the change: it creates "kid1" and tops it up in the same session, and then checks that the session still holds "654321". Creation after a password change is a new combination, while the top-up after it is the one that exists today.

I considered logging in a second time with "654321" to show that the host stored the new password. It probably would work, but nothing in these checks establishes it, and the old password being refused is equally an assumption about the host. The success message and the commands that follow it are what the test can rest on, so I stop there.

In `topUpSubAccount` I keep the sequence as it is, with the click, the `Edit13` check, the refused amount and then the accepted one. I add one check after "余额不足!", namely that the balance still equals `whole`. With a balance of 1000 and an amount of 1001, the present lines look only at the message at that moment. A client that showed the message but had already altered its figure would be noticed only indirectly, further on. The new check names the fault where it happens, and it must hold, because the whole amount is accepted straight afterwards.

`detailsAndZeroing` needs the amount for its later comparison, so it reads the balance into `whole` itself. I take it after `createdKid` and not right after the login, because the present function also reads it only once the sub-account exists, and I do not want to assume that creation is free. After `toppedUp` it goes on with `ShowMainDetail`, and the lines that follow can stay as they are. I keep details and zeroing together, since the zeroing makes sense only with some consumption to clear.

What these tests should pin down is that each of them passes when it is run by name on its own as well as in the full run. The comment above the class should state that every test gets its own host and give the reason, so that nobody moves the start back to `initTestCase` to save time. `loginSignUpAndForgottenPassword` keeps its name and its place as the first test. It already ran against a freshly started host, so the new start should make no difference to it.

@@ -25,14 +25,19 @@
 } // namespace
 
 // The login dialog and the account pages against the local service host, started as the
-// demo starts it, on free loopback ports.
+// demo starts it, on free loopback ports. Every test gets a host of its own: the host keeps
+// accounts, passwords and balances while it runs, so a shared one would hand the changes
+// of one test to the next.
 class TestLoginSimulator : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void loginSignUpAndForgottenPassword();
-    void subAccountsPasswordAndDetails();
+    void createSubAccount();
+    void changePassword();
+    void topUpSubAccount();
+    void detailsAndZeroing();
 
 private:
     // Types the dialog's own code in lower case and clicks "登   陆".
@@ -43,13 +48,28 @@
         return QTest::qWaitFor([&] { return rig.frame->Label43->text() == QStringLiteral("(已是最新版本)"); });
     }
 
+    // Logs in as "demo" with the password a freshly started host knows.
+    static bool loggedIn(LoginRig &rig) {
+        if (!versionChecked(rig)) {
+            return false;
+        }
+        submit(rig, QStringLiteral("demo"), QStringLiteral("123456"));
+        return QTest::qWaitFor([&] { return rig.ctx->session.LoggedIn; });
+    }
+    // Creates the sub-account "kid1"; its row once the list shows it, -1 when it does not.
+    static int createdKid(LoginRig &rig);
+    // Clicks a row of the sub-account list.
+    static void clickRow(AccountPage &page, int row);
+    // Tops "kid1" in row `kid` up with the whole balance and waits until the list shows it.
+    static bool toppedUp(LoginRig &rig, int kid);
+
     std::unique_ptr<SimulatorProcess> m_sim;
     quint16 m_servicePort = 0;
     quint16 m_balancePort = 0;
     quint16 m_httpPort = 0;
 };
 
-void TestLoginSimulator::initTestCase() {
+void TestLoginSimulator::init() {
     m_sim = std::make_unique<SimulatorProcess>();
     QVERIFY(m_sim->ready());
     m_servicePort = quint16(m_sim->port("service-port"));
@@ -58,7 +78,7 @@
     QVERIFY(m_servicePort && m_balancePort && m_httpPort);
 }
 
-void TestLoginSimulator::cleanupTestCase() { m_sim.reset(); }
+void TestLoginSimulator::cleanup() { m_sim.reset(); }
 
 void TestLoginSimulator::submit(LoginRig &rig, const QString &name, const QString &password) {
     rig.login->Edit2->setText(name);
@@ -109,23 +129,50 @@
     QTRY_COMPARE(rig.link->ClientSocket2->state(), QAbstractSocket::ConnectedState);
 }
 
-void TestLoginSimulator::subAccountsPasswordAndDetails() {
-    LoginRig rig(m_servicePort, m_balancePort);
-    QVERIFY(versionChecked(rig));
-    submit(rig, QStringLiteral("demo"), QStringLiteral("123456"));
-    QTRY_VERIFY(rig.ctx->session.LoggedIn);
-    AccountPage &page = *rig.account;
-
-    // Create a sub-account: the list is asked for again and shows it.
+int TestLoginSimulator::createdKid(LoginRig &rig) {
+    AccountPage &page = *rig.account;
     page.Edit22->setText(QStringLiteral("kid1"));
     page.Edit25->setText(QStringLiteral("13700000000"));
     page.Edit26->setText(QStringLiteral("kid"));
     page.CboEmail->setCurrentIndex(page.CboEmail->findText(QStringLiteral("126.com")));
     page.LabCreateAccountClick();
-    QTRY_VERIFY(rig.prompter.saw(QStringLiteral("创建子帐户成功!")));
-    QTRY_VERIFY(rowOf(page.StringGrid2, 1, QStringLiteral("kid1")) > 0);
-    const int kid = rowOf(page.StringGrid2, 1, QStringLiteral("kid1"));
-    QCOMPARE(StringGrid::Cell(page.StringGrid2, kid, 2), QStringLiteral("0"));
+    // The list is asked for again after the confirmation.
+    const bool listed =
+        QTest::qWaitFor([&] { return rig.prompter.saw(QStringLiteral("创建子帐户成功!")); }) &&
+        QTest::qWaitFor([&] { return rowOf(page.StringGrid2, 1, QStringLiteral("kid1")) > 0; });
+    return listed ? rowOf(page.StringGrid2, 1, QStringLiteral("kid1")) : -1;
+}
+
+void TestLoginSimulator::clickRow(AccountPage &page, int row) {
+    const QRect cell = page.StringGrid2->visualRect(page.StringGrid2->model()->index(row, 1));
+    QTest::mouseClick(page.StringGrid2->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+bool TestLoginSimulator::toppedUp(LoginRig &rig, int kid) {
+    AccountPage &page = *rig.account;
+    const QString whole = QString::number(rig.ctx->session.Balance());
+    clickRow(page, kid);
+    page.Edit15->setText(whole);
+    page.LabChargeAccountClick();
+    return QTest::qWaitFor([&] { return rig.prompter.saw(QStringLiteral("充值%1成功!").arg(whole)); }) &&
+           QTest::qWaitFor([&] {
+               const int row = rowOf(page.StringGrid2, 1, QStringLiteral("kid1"));
+               return row > 0 && StringGrid::Cell(page.StringGrid2, row, 2) == whole;
+           });
+}
+
+void TestLoginSimulator::createSubAccount() {
+    LoginRig rig(m_servicePort, m_balancePort);
+    QVERIFY(loggedIn(rig));
+    const int kid = createdKid(rig);
+    QVERIFY(kid > 0);
+    QCOMPARE(StringGrid::Cell(rig.account->StringGrid2, kid, 2), QStringLiteral("0"));
+}
+
+void TestLoginSimulator::changePassword() {
+    LoginRig rig(m_servicePort, m_balancePort);
+    QVERIFY(loggedIn(rig));
+    AccountPage &page = *rig.account;
 
     // A new password takes effect with the answer; later commands carry it.
     page.Edit17->setText(QStringLiteral("123456"));
@@ -135,20 +182,43 @@
     QTRY_COMPARE(rig.ctx->session.UserPassword, QStringLiteral("654321"));
     QVERIFY(rig.prompter.saw(QStringLiteral("主帐户密码修改成功!")));
 
-    // Top up the whole balance; one unit more is refused by the client.
-    const QRect cell = page.StringGrid2->visualRect(page.StringGrid2->model()->index(kid, 1));
-    QTest::mouseClick(page.StringGrid2->viewport(), Qt::LeftButton, {}, cell.center());
+    // The service accepts such later commands: a creation and a top-up.
+    const int kid = createdKid(rig);
+    QVERIFY(kid > 0);
+    QVERIFY(toppedUp(rig, kid));
+    QCOMPARE(rig.ctx->session.UserPassword, QStringLiteral("654321"));
+}
+
+void TestLoginSimulator::topUpSubAccount() {
+    LoginRig rig(m_servicePort, m_balancePort);
+    QVERIFY(loggedIn(rig));
+    AccountPage &page = *rig.account;
+    const int kid = createdKid(rig);
+    QVERIFY(kid > 0);
+
+    // Top up the whole balance; one unit more is refused by the client and costs nothing.
+    clickRow(page, kid);
     QCOMPARE(page.Edit13->text(), QStringLiteral("kid1"));
     const qint64 whole = rig.ctx->session.Balance();
     page.Edit15->setText(QString::number(whole + 1));
     page.LabChargeAccountClick();
     QCOMPARE(rig.prompter.last(), QStringLiteral("余额不足!"));
+    QCOMPARE(rig.ctx->session.Balance(), whole);
     page.Edit15->setText(QString::number(whole));
     page.LabChargeAccountClick();
     QTRY_VERIFY(rig.prompter.saw(QStringLiteral("充值%1成功!").arg(whole)));
     QCOMPARE(rig.ctx->session.Balance(), 0);
     QTRY_COMPARE(StringGrid::Cell(page.StringGrid2, rowOf(page.StringGrid2, 1, QStringLiteral("kid1")), 2),
                  QString::number(whole));
+}
+
+void TestLoginSimulator::detailsAndZeroing() {
+    LoginRig rig(m_servicePort, m_balancePort);
+    QVERIFY(loggedIn(rig));
+    const int kid = createdKid(rig);
+    QVERIFY(kid > 0);
+    const qint64 whole = rig.ctx->session.Balance();
+    QVERIFY(toppedUp(rig, kid));
 
     // The top-up is today's consumption of the main account.
     rig.details->ShowMainDetail();
